Bytes sent to the host in pieces do not always arrive with the spacing the caller asked for. When earlier bytes are still in flight, pieces that fall due before those bytes all arrive together with them. On a running clock the spacing also drifts, and another thread's send can land between two pieces. Separately, a delay too large to add to the clock time makes bytes arrive at once.

A piecewise send should stay together and keep its interval even when it is held back. An oversized delay should mean the bytes never arrive. Timing tests depend on this.

The queue towards the host is ordered by arrival time, and ArrivedLocked depends on that, because it uses partition_point to find the prefix whose arrival is at or before now. SendToHost keeps the order by raising a new arrival to that of the last queued byte when the new one would be earlier. That rule is right for one block of bytes. The trouble starts when it is applied separately to each piece of a longer send.

SendToHostInPieces is a loop that calls SendToHost once per piece with a growing delay. Each call reads the clock, takes the lock and applies the ordering rule by itself. Nothing in the loop knows that the pieces belong together, and the first two faults I want to fix come from that.

The first fault shows even with a clock that stands still. Take clock 100 with bytes already queued for 200, and send 10 bytes with pieceSize 4, firstDelayMs 5 and intervalMs 3. The pieces compute 105, 108 and 111, and each of these is raised to 200. All 10 bytes then arrive in one lump, although the caller asked for a trickle of 4, 4 and 2 bytes.

A partial overlap distorts the spacing as well. If the earlier bytes are due at 107, the same call yields 107, 108 and 111 today. The first gap is 1 ms instead of 3. A host loop that samples the queue would see a pattern that nobody requested, and a test built on that pattern would check something other than what it says.

The second fault needs a clock that moves during the loop, or a second sending thread. Because every piece reads NowMs again, time spent between two calls is added to the later piece's delay, so the interval grows by that amount. Between two calls the mutex is also free, so another thread can queue its own bytes there, and the host reads a message with foreign bytes in the middle.

The third fault is the unsigned sum clock_.NowMs() + delayMs. A caller who passes the largest uint64_t value to mean that a reply never comes gets, at clock 100, an arrival of 99. That is already past, so the bytes are readable immediately, which is the opposite of the intent. The delay += intervalMs in the piece loop can wrap in the same way.

I want one clock reading and one hold of the lock for a whole send. SendToHostInPieces computes when its first piece is due, takes the lock, and asks once where the send may start behind the queued bytes. Every further piece then arrives intervalMs after the piece before it. With the earlier bytes at 200 this gives 200, 203 and 206, and with the earlier bytes at 107 it gives 107, 110 and 113.

I considered a smaller repair that reads the clock once but still raises each piece separately. That would cure the drift, but it would leave the lump at 200. Holding the whole send back is closer to how a serial line behaves, since a sender that starts late does not squeeze its later bytes together. It also agrees with the declared meaning of the call, where each further piece comes intervalMs later.

SendToHostInPieces can no longer call SendToHost, because it would lock the same non-recursive mutex twice. The shared steps therefore move into small helpers in an anonymous namespace: one adds a delay, one finds the start behind the queue, and one appends bytes at a given arrival. The two queue helpers are templates, because Pending is a private type of MemoryWire and a free function cannot name it. This way the class declaration does not have to change.

For the oversized delay I saturate at the largest uint64_t value and call it kNever. Clocks count milliseconds from some origin, so in practice none gets that far, and the comparison p.arrival <= now needs no special case. Such bytes stay in the queue until Unplug clears it. The ordering rule also means that anything sent after them waits behind them for good. That follows from bytes never overtaking earlier ones, and I would rather state it in a comment than make an exception.

The edge cases of the piece loop keep their meaning. A pieceSize of 0 still sends everything as one piece, and an empty span still queues nothing, because the loop condition fails at once. Earlier bytes that have arrived but are unread do not delay a new send, since their arrival is not later than the current time. An unplugged wire still drops the send silently. The unplugged check now happens once per send, so Unplug runs either before all the pieces are queued or after.

The clock is still read before the lock is taken, in both functions. I keep that order so that the wire's mutex is not held during a call into the clock. A receiver that answers a host write with a piecewise send should be unaffected, because the write hands its block over outside the lock, as the description at the top of the file says.

Callers whose pieces meet no bytes in flight get the same arrival times on a clock that does not move during the call. The link tests answer with one-byte pieces, a first delay of 5 and an interval of 12, and such a reply on an empty queue still arrives at 5, 17, 29 and so on after the write. The visible difference is confined to held-back pieces, running clocks, concurrent senders and oversized delays. The comment in PurgeHostInput says that in-flight bytes arrive later, and it needs a correction because some may now never arrive.

A test should use a VirtualClock at 100, send a few bytes with delay 100, then send 10 bytes in pieces of 4 with delays 5 and 3. The queued count should grow by 4 at 203 and by 2 at 206, on top of the earlier bytes and the first piece at 200. A second case should repeat this with the earlier bytes due at 107. A third should send with the largest delay and find nothing queued for the host, both at once and after a long advance. The concurrent case is harder to pin down, but two threads sending distinct byte values in pieces could check that each message comes out contiguous.

@@ -2,15 +2,46 @@
  * Implements the in-memory cable. Bytes for the host wait in a deque of arrival-time and byte
  * records whose arrival times never decrease, and the host side sees only the prefix the clock has
  * reached. All shared state sits behind one mutex, and the clock is read before that lock is
- * taken. Host writes are recorded, then handed to the far end's receiver outside the lock.
+ * taken. Each send to the host, whole or in pieces, reads the clock once and queues all its bytes
+ * under one hold of the lock, so its bytes stay together and its pieces keep their spacing.
+ * Host writes are recorded, then handed to the far end's receiver outside the lock.
  * MemoryPorts maps port numbers to wires; each opened MemoryDevice forwards its calls to its wire
  * and closes the host side when destroyed, so one host at a time holds a wire.
  */
 #include "platform/memory_wire.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorrel {
+
+namespace {
+
+// The arrival time of bytes that never arrive: no clock gets this far.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time delayMs after time. A sum too large for 64 bits is kNever; wrapped round, it would be
+// a small number and the bytes would count as arrived long ago.
+uint64_t AddDelay(uint64_t time, uint64_t delayMs) {
+  return delayMs > kNever - time ? kNever : time + delayMs;
+}
+
+// When a send that is due at `due` can start to arrive: not before the last byte already queued,
+// since bytes sent later never overtake bytes sent earlier. The caller must hold the lock that
+// guards the queue, from here until the send is appended.
+template <typename Queue>
+uint64_t StartBehind(const Queue& queue, uint64_t due) {
+  return queue.empty() ? due : std::max(due, queue.back().arrival);
+}
+
+// Queues bytes that all arrive at the same time, which must not be before the last queued arrival.
+// Each byte gets its own record, so a read can take any count of arrived bytes.
+template <typename Queue>
+void AppendAt(Queue& queue, std::span<const uint8_t> bytes, uint64_t arrival) {
+  for (uint8_t b : bytes) queue.push_back({arrival, b});
+}
+
+}  // namespace
 
 void MemoryWire::SetReceiver(Receiver receiver) {
   std::lock_guard lock(mutex_);
@@ -19,35 +50,45 @@
 
 void MemoryWire::SendToHost(std::span<const uint8_t> bytes, uint64_t delayMs) {
   // With delayMs 0 the bytes are readable at the current clock time.
-  uint64_t arrival = clock_.NowMs() + delayMs;
+  // With a delay too large to add to it they never arrive, and neither does anything sent after
+  // them.
+  uint64_t due = AddDelay(clock_.NowMs(), delayMs);
   std::lock_guard lock(mutex_);
   // An unplugged wire drops the bytes without reporting it.
   if (unplugged_) return;
-  // Keep the queue ordered by arrival; bytes sent later never overtake
-  // bytes sent earlier.
-  if (!to_host_.empty() && to_host_.back().arrival > arrival) arrival = to_host_.back().arrival;
-  // Each byte gets its own record, so a read can take any count of arrived bytes. Example: 3 bytes
-  // sent at clock 100 with delay 50, after a send that arrives at 200, are all queued at 200.
-  for (uint8_t b : bytes) to_host_.push_back({arrival, b});
+  // Example: 3 bytes sent at clock 100 with delay 50, after a send that arrives at 200, are all
+  // queued at 200.
+  AppendAt(to_host_, bytes, StartBehind(to_host_, due));
 }
 
 void MemoryWire::SendToHostInPieces(std::span<const uint8_t> bytes, size_t pieceSize,
                                     uint64_t firstDelayMs, uint64_t intervalMs) {
   // A piece size of 0 sends everything as one piece; with no bytes the loop never runs.
   if (pieceSize == 0) pieceSize = bytes.size();
-  uint64_t delay = firstDelayMs;
-  // Example: 10 bytes, pieceSize 4, firstDelayMs 5 and intervalMs 3 send pieces of 4, 4 and 2
-  // bytes with delays 5, 8 and 11.
+  // One clock reading times the whole send, so the pieces keep their spacing on a clock that runs
+  // on while they are queued.
+  uint64_t due = AddDelay(clock_.NowMs(), firstDelayMs);
+  // One hold of the lock covers all pieces, so no other send lands between two of them.
+  std::lock_guard lock(mutex_);
+  // As in SendToHost, an unplugged wire drops the bytes without reporting it.
+  if (unplugged_) return;
+  // Earlier bytes still in flight hold back the send as a whole: the first piece waits for them,
+  // and each further piece still comes intervalMs after the one before it.
+  uint64_t arrival = StartBehind(to_host_, due);
+  // Example: 10 bytes sent at clock 100 with pieceSize 4, firstDelayMs 5 and intervalMs 3 arrive
+  // as pieces of 4, 4 and 2 bytes at 105, 108 and 111. After a send that arrives at 200, the same
+  // pieces arrive at 200, 203 and 206.
   for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-    SendToHost(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)), delay);
-    delay += intervalMs;
+    AppendAt(to_host_, bytes.subspan(at, std::min(pieceSize, bytes.size() - at)), arrival);
+    arrival = AddDelay(arrival, intervalMs);
   }
 }
 
 void MemoryWire::Unplug() {
   std::lock_guard lock(mutex_);
   unplugged_ = true;
-  // Only queued input is dropped; host_written_ and the receiver stay.
+  // Only queued input is dropped, bytes due at kNever included; host_written_ and the receiver
+  // stay.
   to_host_.clear();
 }
 
@@ -81,7 +122,8 @@
 
 // Counts the bytes whose arrival is at or before now; the caller must hold mutex_.
 size_t MemoryWire::ArrivedLocked(uint64_t now) const {
-  // Arrival times are non-decreasing, so the arrived bytes are a prefix.
+  // Arrival times are non-decreasing, so the arrived bytes are a prefix. Bytes due at kNever are
+  // at the end of the queue and stay outside that prefix.
   auto it = std::partition_point(to_host_.begin(), to_host_.end(),
                                  [now](const Pending& p) { return p.arrival <= now; });
   return static_cast<size_t>(it - to_host_.begin());
@@ -90,7 +132,8 @@
 void MemoryWire::PurgeHostInput() {
   uint64_t now = clock_.NowMs();
   std::lock_guard lock(mutex_);
-  // Only arrived bytes are discarded; bytes still in flight stay queued and arrive later.
+  // Only arrived bytes are discarded. Bytes still in flight, such as the later pieces of a send,
+  // stay queued and keep their arrival times; those due at kNever stay queued without arriving.
   to_host_.erase(to_host_.begin(), to_host_.begin() + static_cast<long>(ArrivedLocked(now)));
 }
 
